The footprint tests check the half extents and the reach only for a pyramid with a square base. If width and height were swapped, or the reach stopped at the first crossing, nothing would fail. No test looks at the outline as closed lines, and no mesh has a shadow in separate pieces.

Please check the half extents, the reach and the closed lines for the concave and holed shadows too, and the lines for the pyramid as well. Add a mesh whose shadow falls in two separate pieces, wider than it is high. The placement and the marks on the print depend on these values.

The pyramid test is the one place where HalfWidth, HalfHeight and Reach are compared with numbers. Its shadow is a 5 × 5 square, so both half extents are 2.5. Its outline is also a single convex ring with the centre inside, so any direction from the centre crosses it exactly once. The test of meshes that are not convex compares the rings and the centre, and stops there.

That leaves two plausible mistakes undetected. If HalfWidth and HalfHeight were exchanged, the pyramid would still give 2.5 and 2.5. If Reach returned the nearest crossing instead of the farthest, the pyramid would still give 2.5 along (1, 0), because there is no second crossing. Footprint.h promises the farthest crossing for polygons, and that promise means something only where a direction meets the outline more than once.

The frame already in the table is the natural shape for the second mistake. Its centre is (1.5, 1.5), in the middle of the hole. Along (1, 0) the outline is crossed at the hole's border at distance 0.5 and at the outer border at distance 1.5. The present lines never ask for this value, so an answer of 0.5 passes today. With a list of reaches in each row, the frame expects 1.5 and an answer of 0.5 fails. Along (0.6, 0.8) the outer border is met at v = 3, which gives 1.5 / 0.8 = 1.875.

The L prism needs more care. The middle of its extent is (1, 1), which is exactly its concave corner, so the centre lies on the outline itself. Along (1, 0) or (0, 1) the direction runs along one of the notch's edges, and what counts as a crossing there is a matter of interpretation. I choose directions that leave through the solid part and run along no edge: (-0.6, -0.8) meets v = 0 at distance 1.25, (0.8, -0.6) meets u = 2 at 1.25, and the diagonal toward (0, 0) gives the square root of 2. These values follow from the shape alone.

Neither of these shapes helps with exchanged half extents, since the L spans 2 × 2 and the frame 3 × 3. I therefore want a third mesh whose extent differs along u and v, and it can cover another gap at once. The rings are described as each piece's border and each hole's, yet no mesh here casts a shadow in more than one piece. Two level plates that do not touch serve both purposes: one covers u from 0 to 2 and v from 0 to 1, the other u from 4 to 6 and v from 1 to 4.

For the plates the extent is 6 × 4, so the centre is (3, 2), the half width 3 and the half height 2. The centre lies in the gap between the plates. Along (1, 0) the second plate is entered at distance 1 and left at 3, so the reach is 3. Along (0.6, 0.8) it is left through its top at 2.5. Along (-0.8, -0.6) the first plate is left through v = 0 at 2 / 0.6, which is 10 / 3. The line through the centre also meets the second plate behind it, but leaves it at 10 / 3 as well, so this direction would not expose a reach that ignores the sign of the distance.

The plates lie at z = 1 and z = 2. On a paper whose normal is the z axis, the height must not show in the outline, and it costs nothing to vary it. All corners are whole numbers, like those of the L and the frame, so I keep the exact comparison of the rings. The surface is open, and tMeshModel defines Convex as closed and convex, so the mesh takes the path of a shadow that is not convex. The new test asserts that first.

I could add the plates as a third row of the table, but the table compares the list of rings in order. The header fixes where each ring starts and which way it runs, but says nothing about which piece comes first. Sorting the rings inside the shared loop would weaken the frame's check, which today also requires the outer ring before the hole. The plates therefore get a test of their own, which sorts the rings before comparing them, and the table keeps its strict comparison.

Polylines is the remaining gap. It promises lines that each end where they began, so for polygons I expect each ring with its first corner repeated at the end. That the lines follow the order and the starting corners of the rings is probably how it works, since the rings are the outline, and it is the simplest reading of the header. For the pyramid this means five points, the last of them (-1.5, -0.5) again. Comparing against the footprint's own rings keeps this check independent of the order of the pieces.

Three tests now need the same steps, so I move them into small helpers. The conversion to pairs in RingsOf works on any list of point lists, and Polylines returns the same type as the rings, so a single conversion serves both. The pyramid's local reach struct and loop become a shared check with the same three directions, the same expected values and the same tolerance of 1e-15. The trace now names both components of the direction, because (-0.6, -0.8) and (0.6, 0.8) are easily confused in a failure message.

The tolerance deserves a look because EXPECT_NEAR compares doubles. The largest new value is 10 / 3, where neighbouring doubles are about 4.4e-16 apart. A last-bit difference after rounding from long double therefore still fits within 1e-15, and the bound can stay as it is.

I leave tilted papers and rotated meshes out. The paper's own u and v directions on a tilted plane and the rounding of the rotation would both enter the expected corners, and exact comparisons would no longer be justified. What these tests pin down is the geometry of the outline: its extent, its farthest crossing, its closed lines and its separate pieces.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,14 +21,37 @@
 }
 
 using tCorners = std::vector<std::pair<long double, long double>>;
+std::vector<tCorners> CornersOf(const std::vector<std::vector<tPaperPoint>>& lines) {
+  std::vector<tCorners> corners;
+  for (const auto& line : lines) {
+    corners.emplace_back();
+    for (const tPaperPoint& p : line) corners.back().emplace_back(p.U, p.V);
+  }
+  return corners;
+}
 std::vector<tCorners> RingsOf(const tFootprint& f) {
-  std::vector<tCorners> rings;
-  for (const auto& ring : std::get<tRingsOutline>(f.Outline).Rings) {
-    rings.emplace_back();
-    for (const tPaperPoint& p : ring) rings.back().emplace_back(p.U, p.V);
+  return CornersOf(std::get<tRingsOutline>(f.Outline).Rings);
+}
+
+// The footprint's lines are its rings, each ending at the corner it began with.
+void ExpectClosedLines(const tFootprint& f) {
+  std::vector<tCorners> closed = RingsOf(f);
+  for (tCorners& ring : closed) ring.push_back(ring.front());
+  EXPECT_EQ(CornersOf(f.Polylines()), closed);
+}
+
+// The reach expected along the unit direction (DU, DV).
+struct tReachCase {
+  long double DU, DV, Reach;
+};
+void ExpectReaches(const tFootprint& f, const std::vector<tReachCase>& cases) {
+  for (const tReachCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "along " << double(c.DU) << ", " << double(c.DV));
+    EXPECT_NEAR(f.Reach(c.DU, c.DV), c.Reach, 1e-15L);
   }
-  return rings;
 }
+// Both components of the unit direction halfway between u and v.
+const long double Diagonal = std::sqrt(0.5L);
 
 tMeshTriangle Tri(std::uint32_t a, std::uint32_t b, std::uint32_t c) { return {{a, b, c}, {-1, -1, -1}}; }
 
@@ -60,6 +84,17 @@
   }
   return d;
 }
+
+// Two level plates that do not touch: 2 × 1 from (0, 0) at z = 1, 2 × 3 from (4, 1) at z = 2.
+tMeshData Plates() {
+  tMeshData d;
+  d.Points = {{0, 0, 1}, {2, 0, 1}, {2, 1, 1}, {0, 1, 1}, {4, 1, 2}, {6, 1, 2}, {6, 4, 2}, {4, 4, 2}};
+  for (const std::uint32_t k : {0u, 4u}) {
+    d.Triangles.push_back(Tri(k, k + 1, k + 2));
+    d.Triangles.push_back(Tri(k, k + 2, k + 3));
+  }
+  return d;
+}
 }  // namespace
 
 TEST(MeshFootprint, TheConvexOutlineOfTheShadow) {
@@ -79,14 +114,8 @@
   EXPECT_EQ(f.Center.V, 2.0L);
   EXPECT_EQ(f.HalfWidth(), 2.5L);
   EXPECT_EQ(f.HalfHeight(), 2.5L);
-  struct Case {
-    long double DU, DV, Reach;
-  };
-  const long double h = std::sqrt(0.5L);
-  for (const Case& c : {Case{1, 0, 2.5L}, Case{0, -1, 2.5L}, Case{h, h, 2.5L / h}}) {
-    SCOPED_TRACE(double(c.DU));
-    EXPECT_NEAR(f.Reach(c.DU, c.DV), c.Reach, 1e-15L);
-  }
+  ExpectReaches(f, {{1, 0, 2.5L}, {0, -1, 2.5L}, {Diagonal, Diagonal, 2.5L / Diagonal}});
+  ExpectClosedLines(f);
 }
 
 TEST(MeshFootprint, TheShadowOfAMeshThatIsNotConvex) {
@@ -97,10 +126,16 @@
     tMeshData Data;
     std::vector<tCorners> Rings;
     long double CenterU, CenterV;
+    long double HalfWidth, HalfHeight;
+    std::vector<tReachCase> Reaches;
   };
   const Case cases[] = {
-      {"L prism", LPrism(), {{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}}, 1, 1},
-      {"frame", Frame(), {{{0, 0}, {3, 0}, {3, 3}, {0, 3}}, {{1, 1}, {1, 2}, {2, 2}, {2, 1}}}, 1.5L, 1.5L},
+      // Its centre is the concave corner: the directions leave through the solid part.
+      {"L prism", LPrism(), {{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}}, 1, 1, 1, 1,
+       {{-0.6L, -0.8L, 1.25L}, {0.8L, -0.6L, 1.25L}, {-Diagonal, -Diagonal, 1 / Diagonal}}},
+      // Its centre lies in the hole: the reach goes on to the outer border.
+      {"frame", Frame(), {{{0, 0}, {3, 0}, {3, 3}, {0, 3}}, {{1, 1}, {1, 2}, {2, 2}, {2, 1}}}, 1.5L, 1.5L,
+       1.5L, 1.5L, {{1, 0, 1.5L}, {0.6L, 0.8L, 1.875L}, {Diagonal, Diagonal, 1.5L / Diagonal}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -111,5 +146,28 @@
     EXPECT_EQ(RingsOf(f), c.Rings);
     EXPECT_EQ(f.Center.U, c.CenterU);
     EXPECT_EQ(f.Center.V, c.CenterV);
+    EXPECT_EQ(f.HalfWidth(), c.HalfWidth);
+    EXPECT_EQ(f.HalfHeight(), c.HalfHeight);
+    ExpectReaches(f, c.Reaches);
+    ExpectClosedLines(f);
   }
 }
+
+TEST(MeshFootprint, TheShadowInTwoPieces) {
+  // The extent runs over both plates, so the centre lies in the gap between them, and the reach
+  // goes to the far side of the plate it meets.
+  const auto mesh = meshfix::MeshOf(Plates(), {0, 0, 0});
+  ASSERT_FALSE(mesh->Model->Convex);
+  tPlane paper({0, 0, 0}, {0, 0, 1});
+  const tFootprint f = MeshOutline(*mesh, paper);
+  std::vector<tCorners> rings = RingsOf(f);
+  std::sort(rings.begin(), rings.end());  // the order of the pieces is not fixed
+  const std::vector<tCorners> expected = {{{0, 0}, {2, 0}, {2, 1}, {0, 1}}, {{4, 1}, {6, 1}, {6, 4}, {4, 4}}};
+  EXPECT_EQ(rings, expected);
+  EXPECT_EQ(f.Center.U, 3.0L);
+  EXPECT_EQ(f.Center.V, 2.0L);
+  EXPECT_EQ(f.HalfWidth(), 3.0L);
+  EXPECT_EQ(f.HalfHeight(), 2.0L);
+  ExpectReaches(f, {{1, 0, 3}, {0.6L, 0.8L, 2.5L}, {-0.8L, -0.6L, 10.0L / 3}});
+  ExpectClosedLines(f);
+}
